When pro.data or macro.data gets a new version on disk with exactly the contents the session already holds, for instance after a backup tool puts the same bytes back, the session still treats it as a foreign change. It replaces its lists, announces a reload and holds back a save of that store; for profiles it also asks for a full send to the mouse. Such a rewrite should leave the session as it is, stay unannounced and let the save go ahead. Files with different contents, repaired files and stores coming back into reach should behave as they do today.

The session decides whether a store changed beside it by comparing file stamps, and a stamp describes a version of a file, not its contents. An atomic replacement gives a new inode and an in-place write gives a new time, so both look like a change even when every byte is the same. After a clean load, CheckProfiles goes straight to the message that the profiles are read again and then to the block that replaces the state. CheckMacros does the same for the macro list.

For profiles, the cost of a needless reload is visible in that block. The applied snapshot is overwritten with the current profile, fullSend becomes true and profileReloads goes up by one. The snapshot is supposed to say what the mouse holds, so it loses that information although nothing new arrived. Work that watches profileReloads also concludes that its profiles were replaced.

The effect on saving is more awkward. GuardSave does not write a store that was just read again, so a save that arrives right after an identical rewrite is left undone. The writer's Done callback is documented to receive an error for a save left undone, and the mouse control page passes such a callback with its profile save. It can therefore be told that the save did not happen, even when the file already holds what was asked for.

The missing piece is a comparison of contents between the load and the replacement. At that point the file is already parsed into a local list, and for profiles into a local header too, so no further disk access is needed. If the contents match what the session holds, the check can return false. GuardSave already understands that answer as "not reloaded".

I considered comparing the file with the last image built for a save instead, since m_image already has the file's layout. That image can be older than a later reload, however, so a match with it would not prove that memory agrees with the file. It is also meant for the writer thread, while a check can run on the watch thread. Comparing with the state itself answers the question directly and needs no new member.

Records and the header are stored as they lie in memory, so a byte comparison is the right test. Its one hazard is padding, because two equal records could differ in bytes that belong to no field. SameBytes therefore carries a static_assert on std::has_unique_object_representations_v, which needs the type_traits header. If someone later adds a field that leaves a gap, the build stops instead of the comparison becoming unreliable.

SameRecords checks the sizes first and then compares the records position by position. Order has to count, because the header selects the current profile by position and profiles refer to macros by position. Two files with the same profiles in a different order are therefore different. The parameters are const references, so reading a copy-on-write profile does not trigger a copy of it.

Locking needs some care, because the session's rule is to hold m_mutex briefly and never during a disk read. For profiles I share the list under the lock, which costs a reference count, and compare the records after releasing it. The header has no shared form, so its bytes are compared while the lock is held. The macro list holds unique pointers and cannot be shared that way, but its records are small, so I compare it under the lock. The file comment speaks only of copying and swapping under m_mutex, so it has to mention comparing as well.

An edit made just after the comparison is harmless. If the contents matched, the file held what the session held when its state was looked at, and the later edit is simply newer than the file. It stays in memory, and a save may write it. If they did not match, the reload proceeds as it does now and the file wins.

Two cases must not take the quiet path. A repaired store was damaged on disk, and the user should hear about it even if the surviving records equal those in memory. A store that was out of reach has to become writable again, and that happens on the reload path. I therefore compare only when the outcome is Loaded and the store is already ours. Everything else continues to the existing code.

Take a session with two profiles, the second one current, fullSend false and profileReloads at 0. Someone rewrites pro.data with the same bytes, so only its stamp differs. Under the present lines the lists are replaced, fullSend becomes true and profileReloads becomes 1. Under the new lines the header and both records compare equal, CheckProfiles returns false, fullSend stays false and profileReloads stays 0.

Now let the rewritten file have a different name in its first profile. The header still matches, but SameRecords finds a difference at position 0, so the reload runs exactly as before and profileReloads becomes 1. The same happens when the file holds a third profile, because the sizes differ, or when only the selected index changed, because the header bytes differ. Edits in memory that the file lacks also count as a difference, so the existing rule that the file wins over unsaved memory is untouched.

For macros the quiet path avoids the generation bump as well as the replacement. That is right, because the bump means that the lists may have changed, and here they have not. An empty macro list compared with an empty file is also a match, since both sizes are 0 and there is no record to compare. The comment in GuardSave should say that a store rewritten with the same contents does not block its own save, since that now follows from the value the checks return.

A test should load a session, clear fullSend, write each store's own bytes back under a new version and expect CheckStores().Any() to be false. It should also confirm that fullSend and profileReloads are unchanged, and that a profile save requested after such a rewrite reports an empty error. Counterparts with one changed byte in a record, and with a different selected index, should still report a reload. A damaged file whose complete records equal those in memory should still be announced, which pins down the restriction to the Loaded outcome.

@@ -1,16 +1,19 @@
 /*
  * Holds the profile and macro stores in memory, reads them from the data folder, and saves them
  * through a background writer whose saves are gated by GuardSave. m_checkMutex orders every look
- * at the files, while m_mutex guards the in-memory state only while it is copied or swapped, so no
- * disk read happens under it. A generation counter, bumped whenever a store is replaced, tells
- * whether the cached profile image may be patched instead of rebuilt. A file changed on disk other
- * than by this session's own saves is read again and the change handler is told; one that turns
- * unreadable stops being written.
+ * at the files, while m_mutex guards the in-memory state only while it is copied, compared or
+ * swapped, so no disk read happens under it. A generation counter, bumped whenever a store is
+ * replaced, tells whether the cached profile image may be patched instead of rebuilt. A file
+ * changed on disk other than by this session's own saves is read again. If its contents differ
+ * from what the session holds, they replace it and the change handler is told; if they are the
+ * same, only the file's new version is noted. A file that had to be repaired, or that was out of
+ * reach before, is always taken over and told of. One that turns unreadable stops being written.
  */
 #include "device/profile_session.h"
 
 #include <QLoggingCategory>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,31 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(StoreHeader);
 constexpr std::size_t kRecordBytes = sizeof(ProfileRecord);
+
+// True when two records, or two store headers, hold the same bytes. They are stored as they lie in
+// memory, so equal bytes here mean equal bytes in the file. Padding is ruled out, because its bytes
+// could differ between two records whose fields are all equal.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    static_assert(std::has_unique_object_representations_v<Record>, "compared byte by byte: no padding");
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// True when two lists hold the same records in the same order. The order counts: the header names
+// the current profile by position, and profiles refer to macros by position. The lists are only
+// read through const access, so no shared record is copied for it.
+template <typename List>
+bool SameRecords(const List& a, const List& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBytes(*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,8 +283,9 @@
         // Kept as two statements so the macro store is checked even when the profiles were just
         // read again.
         const bool macrosReloaded = CheckMacros(changes);
-        // Each store path in the save must be neither just read again nor out of reach; any other
-        // path does not hold the save back.
+        // Each store path in the save must be neither just replaced in memory nor out of reach. A
+        // file rewritten with the contents the session holds replaced nothing, so it does not hold
+        // its own save back; nor does any path that is not a store.
         bool go = true;
         for (const QString& path : paths) {
             if (path == profilePath)
@@ -329,6 +358,26 @@
     case StoreLoadResult::Outcome::Loaded:
         break;
     }
+    // A file can get a new version without new contents: a backup puts the same bytes back, or
+    // another program writes what the session already holds. Then the state stays as it is, the
+    // handler is not told, and a save of this store goes ahead. A repaired file was damaged, and
+    // one that was out of reach has to become this session's again, so both go on to the reload
+    // even when the records match.
+    if (result.outcome == StoreLoadResult::Outcome::Loaded && m_profileOurs) {
+        ProfileList held;
+        bool same = false;
+        {
+            // The list is only shared under the lock and its records are compared afterwards; the
+            // header cannot be shared, so it is compared here.
+            std::lock_guard lock(m_mutex);
+            held = m_state.profiles;
+            same = SameBytes(*m_state.header, *header);
+        }
+        if (same && SameRecords(held, profiles)) {
+            qCInfo(lcSession) << path << "was written again with the same profiles; nothing is replaced";
+            return false;
+        }
+    }
     qCInfo(lcSession) << path << "changed on disk; profiles read again";
     {
         std::lock_guard lock(m_mutex);
@@ -337,7 +386,7 @@
         m_state.header = std::move(header);
         *m_state.appliedSnapshot = m_state.Current();
         // The current profile on the mouse may no longer match, so everything is sent again;
-        // profileReloads counts these reloads.
+        // profileReloads counts these reloads, but not the files found to hold the same profiles.
         m_state.fullSend = true;
         ++m_state.profileReloads;
     }
@@ -381,6 +430,21 @@
         break;
     case StoreLoadResult::Outcome::Loaded:
         break;
+    }
+    // As for profiles, a new version with the same contents replaces nothing, while a repaired file
+    // and one that was out of reach go on to the reload.
+    if (result.outcome == StoreLoadResult::Outcome::Loaded && m_macroOurs) {
+        bool same = false;
+        {
+            // The macro list owns its records and cannot be shared, so it is compared under the
+            // lock; its records are small.
+            std::lock_guard lock(m_mutex);
+            same = SameRecords(m_state.macros, macros);
+        }
+        if (same) {
+            qCInfo(lcSession) << path << "was written again with the same macros; nothing is replaced";
+            return false;
+        }
     }
     qCInfo(lcSession) << path << "changed on disk; macros read again";
     {
